The settings tests repeat themselves. The full settings answer is spelled out twice as JSON text, so changing a default means changing both copies, and the second copy hides that only the log level and the WebSocket client limit differ. The log page test repeats one long percent-encoded search in three requests and checks the found records with hand-written lookups. Please state the default settings and the search once each, so that each expectation shows only what it is about. No existing check may be dropped or loosened, and the test names stay as they are.

The settings test compares the answer of `GET /api/settings` with a complete JSON text twice: once right after the first `start()` and once after the restart. Both texts hold the same five keys, and they differ only in `log_level` (`info` against `debug`) and `ws_max_clients` (200 against 1). The other three values, 10000, 24 and 1000, are plain copies. If a default changes, both texts have to follow, and a reader has to compare two long lines to see what the restart is supposed to preserve.

There is a second, less visible repetition in the same test. The values expected after the restart are exactly those sent in the `PUT`, but nothing in the code says so. The request body and the expected text are written independently, so someone who changes the limit in the request must remember to change it again in the expectation. I want the expectation to be derived from the body that was sent, because holding those values is what the restart part checks.

The log test has the same problem with its search. The three requests carry an identical run of percent-encoded bytes, which nobody can compare by eye, and the parts that matter, `limit=1` and `before=`, sit on either side of it. Two records are then checked through `["settings"].get<std::string>().find(...)` against `std::string::npos`, which is a lot of text for saying that a settings record mentions 400 or 300.

I put three small functions in the anonymous namespace: `settingsWith`, `settingsLogs` and `expectSettingsRecord`. A fixture derived from `AppTest` could hold them as well, but the `TEST_F` lines would then name another suite, and anyone who filters on the present names would lose these tests. Free functions are enough because none of the three has to send a request: they only build an expected value, build a target or look at a record. The requests stay in the test bodies through `data`, where a reader expects them.

`settingsWith` parses the defaults and calls `update` with the parsed changes. Key order needs care here, because `Json` is nlohmann's `ordered_json` and comparing two objects includes the order of their keys. The body sent is `{"ws_max_clients":1,"log_level":"debug"}`, which names the keys in a different order from the answer. `update` assigns to a key that already exists in its present position, so the result is `log_level` `debug`, `alarm_retention` 10000, `ws_max_clients` 1, `history_hours` 24 and `traffic_log_size` 1000, in the same order as the text written out today. Without an argument the function returns the plain defaults, which is what the first comparison needs. A mistyped key in the changes would be appended as a sixth key and make the comparison fail, so it cannot pass unnoticed.

`settingsLogs` keeps the encoded search text character for character and appends whatever the caller passes. For a `next` of 57 the older page is requested today as `limit=1`, then `q`, then `before=57`; afterwards it is `q`, then `limit=1`, then `before=57`. The names and values are the same and only the position of `limit` moves. The server probably looks query parameters up by name, so the order should not matter, and the present requests already place `q` both first and second.

`expectSettingsRecord` checks the message and looks for the value in the `settings` text. Today the message is compared only for the newest record, so the older page's record gains that comparison too. This is safe, because both records come from the same kind of `PUT` and the same search, and the older one is already required to carry `settings` with 300 in it. I read the fields with `value(key, "")`, as the fixture does for its own answers. If `settings` were missing, today's `get<std::string>()` would throw on a null value, whereas the new check reports an ordinary failure. A `SCOPED_TRACE` with the dumped record shows which record failed, since the failing line now lies inside a shared function.

The remaining assertions stay where they are: the two values read from the `PUT` answer, the logger's current level, the size checks before indexing, the descending `seq`, and `next_before` matching the record's `seq`. I deliberately do not compare the whole `PUT` answer with `settingsWith(changed)`. It would probably hold, but the test reads only two of its fields today, and a reorganisation is the wrong place to add that demand.

These are tests themselves, so what has to be pinned down is that they still catch what they catch now. A restart that lost the client limit would return 200 where the expectation holds 1, and a log page sorted oldest first would offer the 300 record where 400 is looked for. Both cases still fail. No new include is needed, because `std::string`, `Json` and the gtest macros are already in use here.

@@ -12,10 +12,32 @@
 namespace telvaro::testing {
 namespace {
 
+// The expected answer of GET /api/settings: the defaults, with the values of
+// the JSON object text `changed` in their place. The keys keep the answer's
+// order whatever the order in `changed` (comparing Json objects includes it).
+Json settingsWith(const std::string& changed = "{}") {
+  Json s = Json::parse(
+      R"({"log_level":"info","alarm_retention":10000,"ws_max_clients":200,"history_hours":24,"traffic_log_size":1000})");
+  s.update(Json::parse(changed));
+  return s;
+}
+
+// The log page's search for the records of settings changes; `more` holds
+// further query parameters, each with its leading '&'.
+std::string settingsLogs(const std::string& more = "") {
+  return "/api/logs?q=%E4%BF%AE%E6%94%B9%E7%B3%BB%E7%BB%9F%E8%AE%BE%E7%BD%AE" + more;
+}
+
+// Expects the log record of a settings change whose settings mention `value`.
+void expectSettingsRecord(const Json& record, const std::string& value) {
+  SCOPED_TRACE("settings record with " + value + ": " + record.dump());
+  EXPECT_EQ(record.value("msg", ""), "修改系统设置");
+  EXPECT_NE(record.value("settings", "").find(value), std::string::npos);
+}
+
 TEST_F(AppTest, SettingsApplyAtOnceAndHoldAcrossARestart) {
   start();
-  EXPECT_EQ(data("GET", "/api/settings"),
-            Json::parse(R"({"log_level":"info","alarm_retention":10000,"ws_max_clients":200,"history_hours":24,"traffic_log_size":1000})"));
+  EXPECT_EQ(data("GET", "/api/settings"), settingsWith());
   const struct {
     std::string body, message;
   } refused[] = {
@@ -32,7 +54,8 @@
   };
   for (const auto& r : refused) expectRefused("PUT", "/api/settings", r.body, r.message);
 
-  Json s = data("PUT", "/api/settings", R"({"ws_max_clients":1,"log_level":"debug"})");
+  const std::string changed = R"({"ws_max_clients":1,"log_level":"debug"})";
+  Json s = data("PUT", "/api/settings", changed);
   EXPECT_EQ(s["ws_max_clients"], 1);
   EXPECT_EQ(s["alarm_retention"], 10000);
   EXPECT_EQ(telvaro::logger::CurrentLevel(), telvaro::logger::Level::kDebug);
@@ -47,8 +70,7 @@
 
   stop();
   start();
-  EXPECT_EQ(data("GET", "/api/settings"),
-            Json::parse(R"({"log_level":"debug","alarm_retention":10000,"ws_max_clients":1,"history_hours":24,"traffic_log_size":1000})"));
+  EXPECT_EQ(data("GET", "/api/settings"), settingsWith(changed));
   EXPECT_EQ(telvaro::logger::CurrentLevel(), telvaro::logger::Level::kDebug);
   data("PUT", "/api/settings", R"({"log_level":"info"})");
 }
@@ -57,21 +79,19 @@
   start();
   data("PUT", "/api/settings", R"({"alarm_retention":300})");
   data("PUT", "/api/settings", R"({"alarm_retention":400})");
-  Json logs = data("GET", "/api/logs?q=%E4%BF%AE%E6%94%B9%E7%B3%BB%E7%BB%9F%E8%AE%BE%E7%BD%AE");
+  Json logs = data("GET", settingsLogs());
   ASSERT_GE(logs["items"].size(), 2u);
-  EXPECT_EQ(logs["items"][0]["msg"], "修改系统设置");
-  EXPECT_NE(logs["items"][0]["settings"].get<std::string>().find("400"), std::string::npos);  // newest first
+  expectSettingsRecord(logs["items"][0], "400");  // newest first
   EXPECT_GT(logs["items"][0]["seq"].get<int64_t>(), logs["items"][1]["seq"].get<int64_t>());
   EXPECT_EQ(logs["level"], "info");
   // A page of one, then the one before it.
-  Json one = data("GET", "/api/logs?limit=1&q=%E4%BF%AE%E6%94%B9%E7%B3%BB%E7%BB%9F%E8%AE%BE%E7%BD%AE");
+  Json one = data("GET", settingsLogs("&limit=1"));
   ASSERT_EQ(one["items"].size(), 1u);
   const int64_t next = one["next_before"];
   EXPECT_EQ(next, one["items"][0]["seq"]);
-  Json older = data("GET", "/api/logs?limit=1&q=%E4%BF%AE%E6%94%B9%E7%B3%BB%E7%BB%9F%E8%AE%BE%E7%BD%AE&before=" +
-                               std::to_string(next));
+  Json older = data("GET", settingsLogs("&limit=1&before=" + std::to_string(next)));
   ASSERT_EQ(older["items"].size(), 1u);
-  EXPECT_NE(older["items"][0]["settings"].get<std::string>().find("300"), std::string::npos);
+  expectSettingsRecord(older["items"][0], "300");
   // Only warnings and above: none of those info records.
   for (const auto& r : data("GET", "/api/logs?level=warn&limit=2000")["items"])
     EXPECT_TRUE(r["level"] == "WARN" || r["level"] == "ERROR" || r["level"] == "FATAL") << r.dump();
